The magic potion tests pour a wrong bottle in just one way: a kind that is on the recipe and has already been poured. A child will more often pick a bottle that the recipe never asked for, and no test covers that. No test plays on after a wrong pour either, so a replaced recipe that cannot be finished would go unnoticed. Please cover both cases, with the same timing checks as the repeated kind gets today. After any wrong pour, also check that the new recipe is a proper deal: no kind twice, none of the eight lost.

The game has two ways to pour wrongly. A bottle can hold a kind that is on the recipe but already ticked, or a kind that is not on the recipe at all. AKindPouredTwiceReplacesTheRecipe covers the first: it pours `first`, sees item 0 marked as used, and then pours `first` again. The second way is not covered, although it is the more natural mistake for a child.

The two cases reach the judgement from different sides. For a repeated kind the manager finds a matching mission item and has to notice that its `potionUsed` is already true. For a stray kind there is no matching item. I know from the manager's header that a wrong kind makes the cauldron puff and brings a new recipe, so the expected outcome is the same. The code that decides it is probably not the same branch, which is why one case does not vouch for the other.

Take a recipe of {0, 1, 3}. The present test pours kind 0 twice, so its wrong pour is a kind the recipe does contain. `KindNotOn` returns 2 for that recipe, and the new case pours bottle 2 as its first pour. If the manager ignored kinds it cannot find, the present test would still pass, while the new one would fail as soon as it expects `pouringSequenceStarted` to be true after the judgement.

The second gap is what comes after the swap. The present test stops once the marks are cleared and `CompletionStarted()` is false. That shows the old recipe is gone, but not that the new one can be brewed. Stale state could remain, such as a count of correct pours or a bottle that can no longer be taken, and these checks would not reveal it.

So I want a test that earns one tick, spoils the recipe with a stray kind, waits for the swap and then pours the whole new recipe. If the new recipe is {5, 2, 7}, `CompletionStarted()` has to read false, false, true after the three pours. A manager that still counted the earlier tick would complete after kind 2, and the second expectation would catch it. The test then waits for `currentMissionItemIndex` to reach 1 and expects a single "Game finished!" in the log.

Three tests now need the same wrong pour, and its details matter. The bottle stays held until `pouring` falls, and the time taken there is the reference for both later waits. Copying that into each test would invite small differences in where the clock starts. I put it into the fixture as `PourWrong`, which keeps the judgement time in a member, `judged`.

I considered using `gametest::Pour` for the wrong bottle, since it also waits for the judgement. However, it does not hand back the moment of the judgement, and any frames it spends afterwards would shift the measurement. The tolerances are only 0.05 s and 0.06 s, so I keep the drag with `release` set to false, which these timing checks already rely on. Correct pours carry no timing check, so `Pour` stays the right tool for them.

The checks that follow a wrong pour move into `ExpectRecipeReplaced`. It expects the puff 0.7 s after the judgement and the end of the sequence at 2.24 s, with the tolerances used now. It also expects every mission item to be unmarked and completion not to have started. The repeated kind goes through the same helper, so both kinds of wrong pour are held to identical numbers.

One property is not checked after a wrong pour today: that the new recipe is a valid deal. ARecipeNeverShowsAKindTwice checks this, but only for direct calls to `RestartMissionPotions` with `firstTimeStarted` lowered beforehand. A wrong pour reaches the deal during normal play, where the flag is probably still raised. I move those checks into `ExpectSoundDeal` and run them in both situations, so the thirty rounds keep their coverage and each swap gains it.

I do not expect the new recipe to differ from the old one. The deal is random, and nothing I know of forbids drawing the same kinds again, so such a check could fail on a correct program. What follows from the manager's fields is that the kinds are distinct, that `indices` and `usedIndices` together hold all eight, and that `usedIndices` matches the order of the items.

The checks being shared use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. If a bottle never finished pouring, the test would carry on with a `judged` of 0 and report misleading time differences. Where later steps depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertion stopped it. This is also why the helpers return void and the time lives in a member.

The stray test checks one more thing between the judgement and the swap: that no mission item is ticked. Nothing correct has been poured at that point, so a mark there would mean the stray kind had been credited to some item. In the repeated-kind test the same loop would be wrong, because item 0 has rightly earned its mark. The check therefore belongs in the stray test and not in the shared helper.

Each test performs a single swap. The puff is detected through `isPlaying()`, and a second wrong pour soon after the first could find the particle system still playing from before, which would make the 0.7 s measurement meaningless. One swap per test avoids that. The finishing test has its correct pour before the swap and the rest after it, and a correct pour should raise no puff.

The refused press on another bottle stays in the repeated-kind test, between the pour and the wait for the puff. It runs after `judged` is taken, so the few frames it uses do not move the reference. The finishing test complements it from the other side: bottles have to be accepted again once `pouringSequenceStarted` falls. All of this stays within the test fixture and uses the level as it is, so the game itself needs no change.

@@ -52,14 +52,7 @@
             if (std::find(recipe.begin(), recipe.end(), k) == recipe.end()) return k;
         return -1;
     }
-};
-
-TEST_F(MagicPotionTest, ARecipeNeverShowsAKindTwice) {
-    for (int round = 0; round < 30; ++round) {
-        // Lowered before each round so that every restart begins from the same flag value. The
-        // recipe is read with no time advanced, so the restart has to deal it within the call.
-        Manager()->firstTimeStarted = false;
-        Manager()->RestartMissionPotions();
+    static void ExpectSoundDeal() {
         const std::vector<int> recipe = Recipe();
         ASSERT_EQ(std::set<int>(recipe.begin(), recipe.end()).size(), recipe.size());
         // Kinds still to be dealt and kinds in use must together make up all eight, so none is
@@ -69,6 +62,42 @@
         EXPECT_EQ(all.size(), 8u);
         // Compares order as well as content: usedIndices follows the order of the mission items.
         EXPECT_EQ(Manager()->usedIndices, recipe);
+    }
+    // Pours a kind that must be refused and leaves the time of the judgement in `judged`.
+    void PourWrong(int kind) {
+        GameObject* bottle = gametest::PotionOfKind(kind);
+        // The bottle stays held through the pour, so the time taken once pouring ends marks the
+        // judgement, and the waits in ExpectRecipeReplaced are measured from it.
+        gametest::DragTo(h, bottle, h.ScreenPointOf(Manager()->gameObject()->FindChild("Card/Cauldron")), false);
+        ASSERT_TRUE(h.RunUntil([&] { return !bottle->GetComponent<PotionScript>()->pouring; }, 4));
+        h.Up();
+        judged = engine::Time::time;
+        EXPECT_TRUE(Manager()->pouringSequenceStarted);
+    }
+    // Follows a PourWrong through the puff to the new recipe. The new kinds may happen to equal
+    // the old ones, so only the deal itself is checked.
+    void ExpectRecipeReplaced() {
+        auto* puff = Manager()->puffParticleHolder->GetComponent<engine::ParticleSystem>();
+        ASSERT_TRUE(h.RunUntil([&] { return puff->isPlaying(); }, 1));
+        EXPECT_NEAR(engine::Time::time - judged, 0.7, 0.05);
+        ASSERT_TRUE(h.RunUntil([] { return !Manager()->pouringSequenceStarted; }, 3));
+        EXPECT_NEAR(engine::Time::time - judged, 2.24, 0.06);
+        // A mark earned before the wrong pour goes with the old recipe.
+        for (size_t i = 0; i < Manager()->missionItems.size(); ++i) EXPECT_FALSE(Mission(i)->potionUsed);
+        EXPECT_FALSE(Manager()->CompletionStarted());
+        ExpectSoundDeal();
+    }
+
+    double judged = 0;  // game time at which the last PourWrong was judged
+};
+
+TEST_F(MagicPotionTest, ARecipeNeverShowsAKindTwice) {
+    for (int round = 0; round < 30; ++round) {
+        // Lowered before each round so that every restart begins from the same flag value. The
+        // recipe is read with no time advanced, so the restart has to deal it within the call.
+        Manager()->firstTimeStarted = false;
+        Manager()->RestartMissionPotions();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDeal());
     }
 }
 
@@ -94,6 +123,14 @@
     EXPECT_EQ(h.LogCount("Game finished!"), 1);
 }
 
+// A kind the recipe never asked for is refused even as the very first pour.
+TEST_F(MagicPotionTest, AKindNotOnTheRecipeReplacesTheRecipe) {
+    ASSERT_NO_FATAL_FAILURE(PourWrong(KindNotOn(Recipe())));
+    // Nothing right has been poured, so a mark here would credit the stray kind to some item.
+    for (size_t i = 0; i < Manager()->missionItems.size(); ++i) EXPECT_FALSE(Mission(i)->potionUsed);
+    ExpectRecipeReplaced();
+}
+
 // A kind already poured counts as wrong: the cauldron puffs, the recipe card flips and a
 // new recipe stands about 2.24 s after the pour was judged; pours are refused meanwhile.
 TEST_F(MagicPotionTest, AKindPouredTwiceReplacesTheRecipe) {
@@ -101,14 +138,7 @@
     gametest::Pour(h, gametest::PotionOfKind(first));
     EXPECT_TRUE(Mission(0)->potionUsed);
     h.Advance(0.5);
-    GameObject* again = gametest::PotionOfKind(first);
-    // The bottle stays held through the pour, so the time taken once pouring ends marks the
-    // judgement, and both waits below are measured from it.
-    gametest::DragTo(h, again, h.ScreenPointOf(Manager()->gameObject()->FindChild("Card/Cauldron")), false);
-    ASSERT_TRUE(h.RunUntil([&] { return !again->GetComponent<PotionScript>()->pouring; }, 4));
-    h.Up();
-    const double judged = engine::Time::time;
-    EXPECT_TRUE(Manager()->pouringSequenceStarted);
+    ASSERT_NO_FATAL_FAILURE(PourWrong(first));
     // Another bottle cannot be taken while the recipe changes.
     GameObject* other = gametest::PotionOfKind(KindNotOn(Recipe()));
     h.Down(h.ScreenPointOf(other));
@@ -117,15 +147,7 @@
     EXPECT_FALSE(other->GetComponent<PotionScript>()->holdingThisPotion);
     EXPECT_FALSE(other->GetComponent<game::ItemDragScritp>()->isHoldingItem);
     h.Up();
-    auto* puff = Manager()->puffParticleHolder->GetComponent<engine::ParticleSystem>();
-    ASSERT_TRUE(h.RunUntil([&] { return puff->isPlaying(); }, 1));
-    EXPECT_NEAR(engine::Time::time - judged, 0.7, 0.05);
-    ASSERT_TRUE(h.RunUntil([] { return !Manager()->pouringSequenceStarted; }, 3));
-    EXPECT_NEAR(engine::Time::time - judged, 2.24, 0.06);
-    // Item 0 had been poured correctly, so its cleared mark shows that the whole recipe was
-    // replaced.
-    for (size_t i = 0; i < Manager()->missionItems.size(); ++i) EXPECT_FALSE(Mission(i)->potionUsed);
-    EXPECT_FALSE(Manager()->CompletionStarted());
+    ExpectRecipeReplaced();
 }
 
 TEST_F(MagicPotionTest, APotionLetGoAwayFromTheCauldronGlidesBackUnjudged) {
@@ -137,6 +159,28 @@
     // This bottle's kind is on the recipe, so a judged pour would have marked item 0 as used.
     EXPECT_FALSE(Mission(0)->potionUsed);
     EXPECT_FALSE(Manager()->pouringSequenceStarted);
+}
+
+// A wrong pour costs the marks already earned but not the game: the new recipe, poured in
+// full, completes it.
+TEST_F(MagicPotionTest, TheRecipeDealtAfterAWrongPourFinishesTheGame) {
+    const std::vector<int> spoiled = Recipe();
+    gametest::Pour(h, gametest::PotionOfKind(spoiled[0]));
+    EXPECT_TRUE(Mission(0)->potionUsed);
+    h.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(PourWrong(KindNotOn(spoiled)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecipeReplaced());
+    const std::vector<int> fresh = Recipe();
+    h.ClearLog();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        gametest::Pour(h, gametest::PotionOfKind(fresh[i]));
+        EXPECT_TRUE(Mission(i)->potionUsed);
+        // The pour that counted for the spoiled recipe must not shorten this one.
+        EXPECT_EQ(Manager()->CompletionStarted(), i + 1 == fresh.size());
+        h.Advance(0.4);
+    }
+    ASSERT_TRUE(h.RunUntil([] { return Level()->currentMissionItemIndex == 1; }, 3));
+    EXPECT_EQ(h.LogCount("Game finished!"), 1);
 }
 
 TEST_F(MagicPotionTest, ThePouredColourMixesIntoTheBrew) {
